The band of a past Hamlog contact is taken from the number at the start of its frequency text, and whatever follows that number is ignored. A record with "10.1G" is therefore filed under the 10 MHz band, "136kHz" is read as 136 MHz and "70cm" as 70 MHz. The QSL look-up then reports wrong worked and received answers for those stations.

Please make the band follow a unit written after the number (Hz, kHz, MHz or GHz, also G, M or K alone, in either letter case) and the usual wavelength band names such as "40m" or "70cm". Plain numbers must keep the band they get today.

The band of a past record comes from HamlogRecordBand. Once it has decided that the text counts as a number, it copies the view into a string, runs strtod on it with a null end pointer and hands the result to FrequencyToBand. FrequencyToBand expects MHz, so the code silently assumes that every number in the column is in MHz.

The null end pointer is the cause of the problem. strtod stops at the first character that cannot belong to the number, and nobody asks where it stopped. The "G" in "10.1G" is dropped without a trace, although it changes the value by a factor of 1000.

The result matters because LookupHamlogPastQsl compares r.band with the band of the QSO, together with the mode, before it sets worked. A contact on 10 GHz that is filed under 10 MHz does damage twice. It is missing when the operator works the station again on 10 GHz, and it gives a false worked, perhaps also a false received, on 10 MHz. The Hamlog exports fill their past data from this index, so a wrong answer can probably end up in an exported file.

Take "10.1G" as the first example. Today strtod gives 10.1, and FrequencyToBand gets 10.1 MHz, which is the 10 MHz band. With the unit respected, the value becomes 10.1 * 1000 / 1, so FrequencyToBand gets 10100 and the record belongs to the 10 GHz band. "136kHz" goes the other way: today it passes 136, and afterwards it passes 136 * 1 / 1000, which is 0.136.

The second example is "70cm". Today it passes 70 as if it were 70 MHz. A factor cannot repair this, because a wavelength is not a frequency with a different scale. Here the whole name has to be looked up, and the band code module already offers AdifBandToCode for that. It should answer with the 430 MHz band.

AdifBandToCode has one trap: it gives 9 for a name it does not know, and 9 is also the code of the 50 MHz band. I therefore turn the code back into text with AdifBandText and accept it only when that text equals the name I asked for, with both put in capitals. "6m" passes this check honestly, while "7m" fails it and is then read as 7 MHz, as it is today.

The letter M alone is ambiguous. "10M" can mean 10 MHz or 10 metres, and both are amateur bands. I let the letter case decide: a lone small "m" is tried as a wavelength, and a lone capital "M" is MHz. This keeps today's value for "10M" and for "7M", and it follows the normal spelling of the two units. "CM" and "MM" are not ambiguous in this way, so they are accepted in any case.

I considered computing the frequency from the wavelength, but band names are rounded labels. 300 divided by 40 is 7.5, which lies outside the band that "40m" stands for, so the name table is the right source. I also considered rewriting the frequency text while the dump is read. That would change the frequency member of the record, which should keep what the operator wrote. Since FromDump already calls HamlogRecordBand, it is enough to correct the band there.

The unit is the word of ASCII letters after the number, with blanks before it skipped, so "7 MHz" and "10 GHz" work. The word has to match a known unit completely. "430FM" therefore keeps the value 430, because "FM" is no unit. A word followed directly by a digit is not taken as a unit either. Without that rule, "145 G3E", which is a frequency with an emission designator, would turn into 145000 MHz.

Anything else that is not a letter may follow the unit. For a text with two frequencies such as "10.4G/5.7G", the first number and its own unit count. That matches the present behaviour for plain pairs, where strtod stops at the slash and the first number decides.

The scale is stored as a multiplier and a divisor rather than as one factor. Dividing 7000 by 1000 gives exactly 7, while multiplying by 0.001 brings in a constant that binary floating point cannot hold exactly, and a band edge is a bad place for such an error. MHz needs no entry at all: a word without an entry leaves the number untouched, so a plain number reaches FrequencyToBand with the very value it has now.

The early return of 21 for a text that does not count as a number stays in front of the new work, so an empty text keeps its code. A text of two or more characters without a number, such as "xx", still makes strtod give 0 and still passes 0 on. Even " G" remains 0, because 0 multiplied by 1000 is 0.

No signature changes, and code that calls HamlogRecordBand directly gets the same reading as the index. The comparison in LookupHamlogPastQsl can stay as it is, but I want a short comment there and one beside the assignment of r.band. They should say that the unit is already settled and that the text itself is kept. The file comment should mention it too. The copy for strtod is still needed, because a string_view does not promise a terminating zero. The helper that splits the text owns its strings, so nothing refers to that copy after it is gone.

A test should pin down that "10.1G", "10.1 GHz" and "10100" give the same band, that "7000kHz" and "7" agree, and that "70cm" gives kBand430. It should also check that "10m" gives kBand28 while "10M" gives kBand10, and that "145 G3E" gives the same band as "145". One look-up test on a small dump would complete this: a record with "10.1G" must count as worked for a QSO on kBand10G and must not count for one on kBand10. The 75 and 77 GHz bands probably share one wavelength name, so which of the two that name gives should be checked before a test fixes it.

@@ -4,10 +4,15 @@
  * record vector and to both next-record vectors, so one number is valid in all three. A look-up
  * finds the first number in a map and follows the links to kEnd. Building and looking up must
  * reduce a call with the same functions, or stations are no longer found.
+ *
+ * The frequency text of a record is MHz unless a unit follows the number ("10.1G", "136kHz"); it
+ * may also be the wavelength name of a band ("70cm"). The band is settled once, while the dump is
+ * read.
  */
 #include "logio/HamlogPastData.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "contest/BaseCall.h"
 #include "logio/HamlogCsv.h"
@@ -20,6 +25,89 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A unit as it may follow the number of a frequency text, in capitals. The frequency in MHz is
+// the number * times / over; two whole numbers keep "7000k" at exactly 7.
+struct FrequencyUnit {
+  std::string_view name;
+  double times;
+  double over;
+};
+
+// "M" and "MHZ" need no row: a number without a row here is taken as MHz.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"G", 1000, 1},
+    {"GHZ", 1000, 1},
+    {"K", 1, 1000},
+    {"KHZ", 1, 1000},
+    {"HZ", 1, 1000000},
+};
+
+// A frequency text taken apart: "10.1 GHz" has the value 10.1, the number "10.1" and the unit
+// "GHz".
+struct FrequencyText {
+  double value = 0;
+  std::string number;  // as written, without blanks before it
+  std::string unit;    // as written; empty when no word of letters follows the number
+};
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The word of letters at the start of what follows the number: " GHz" gives "GHz" and "G/5.7G"
+// gives "G". A word that runs into a digit is no unit, as the emission in "145 G3E".
+std::string_view LeadingUnit(std::string_view rest) {
+  rest = SkipBlanks(rest);
+  std::size_t n = 0;
+  while (n < rest.size() && IsAsciiLetter(rest[n])) ++n;
+  if (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') return {};
+  return rest.substr(0, n);
+}
+
+FrequencyText SplitFrequencyText(std::string_view text) {
+  // strtod needs a terminated string, which a view does not promise; text that is no number gives
+  // 0 and an empty number.
+  const std::string copy(text);
+  char* end = nullptr;
+  FrequencyText f;
+  f.value = std::strtod(copy.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - copy.c_str());
+  const std::string_view all = copy;
+  f.number = std::string(SkipBlanks(all.substr(0, used)));
+  f.unit = std::string(LeadingUnit(all.substr(used)));
+  return f;
+}
+
+// Whether the unit may belong to a wavelength. A lone capital "M" is MHz, so that "10M" stays
+// 10 MHz while "10m" is the 28 MHz band; "cm" and "mm" have no such double meaning.
+bool IsWavelengthUnit(const std::string& unit) {
+  if (unit == "m") return true;
+  const std::string upper = UpperCp932(unit);
+  return upper == "CM" || upper == "MM";
+}
+
+// The band with that wavelength name; nullopt when no band has it.
+std::optional<BandCode> WavelengthToBand(const FrequencyText& f) {
+  const std::string name = f.number + f.unit;
+  const BandCode band = AdifBandToCode(name);
+  // An unknown name gives the code of the 50 MHz band, so the code must lead back to the name.
+  if (UpperCp932(AdifBandText(band)) != UpperCp932(name)) return std::nullopt;
+  return band;
+}
+
+double FrequencyInMhz(const FrequencyText& f) {
+  const std::string unit = UpperCp932(f.unit);
+  for (const FrequencyUnit& u : kFrequencyUnits)
+    if (unit == u.name) return f.value * u.times / u.over;
+  return f.value;
 }
 
 void FillIfEmpty(std::string& out, const std::string& from) {
@@ -51,15 +139,20 @@
   return ParseModeOrEmission(modeText);
 }
 
+// "10100", "10.1G" and "10.1 GHz" are one frequency; "70cm" is looked up as the name of a band. Of
+// two frequencies in one text ("10.4G/5.7G") the first counts.
 BandCode HamlogRecordBand(std::string_view frequencyText) {
   // A single character counts from '!' to '9', so "7" is converted, while a lone blank or letter
   // gives the fixed band code below, as an empty text does.
   const bool number = frequencyText.size() >= 2 ||
                       (frequencyText.size() == 1 && frequencyText[0] >= '!' && frequencyText[0] <= '9');
   if (!number) return 21;
-  // strtod needs a terminated string, which a view does not promise; text that is no number gives
-  // 0.
-  return FrequencyToBand(std::strtod(std::string(frequencyText).c_str(), nullptr));
+  const FrequencyText f = SplitFrequencyText(frequencyText);
+  if (IsWavelengthUnit(f.unit)) {
+    // A name no band has, as "7m", is read as a number in MHz below.
+    if (const std::optional<BandCode> band = WavelengthToBand(f)) return *band;
+  }
+  return FrequencyToBand(FrequencyInMhz(f));
 }
 
 int IsPastDataComplete(std::string_view code, std::string_view qth, int qthCounts) {
@@ -132,6 +225,7 @@
     HamlogPastRecord r;
     ParseHamlogCsvLine(line, r.name, r.code, r.qth, r.gridLocator, r.frequency, r.mode, r.qsl);
     r.modeCode = HamlogRecordMode(r.mode);
+    // Only the band takes the unit into account; r.frequency keeps the text as it was written.
     r.band = HamlogRecordBand(r.frequency);
     // Taken before the push_back below, so it is the number this record will get. Skipped lines
     // never reach this point, which keeps the vectors in step.
@@ -212,6 +306,8 @@
     // Only the first record of the chain sets this, whatever its band and mode.
     if (q.found == 0) q.latest = r.qsl.substr(0, 3);
     q.found = 1;
+    // Band codes are compared, not texts: records with "10.1G" and "10100" both count for a QSO
+    // on 10 GHz.
     if (r.modeCode == mode && r.band == band) {
       q.worked = 1;
       if (HamlogQslCountsReceived(r.qsl, rules)) {
